When TransparentImage stretches or shrinks and the source rectangle reaches past the edge of the source surface, the target pixels with no source pixel behind them are left alone, as they should be. They are still recorded as drawn, though. On the screen this grows the dirty rectangle, so the host presents areas that did not change, even when nothing at all could be copied. A stretched TransparentImage should record only the part of the target whose source pixels exist, and nothing when there is no such part. The pixels it writes must stay the same.

StretchKeyed cuts its target rectangle to the target surface and to each clip rectangle, but it does not cut it to the source. Whether a source pixel exists is only found out inside the loops, where sy and sx are tested against src.height and src.width and the pixel is skipped with continue. After the loops, NoteDrawn(dst, r) gets the whole clipped rectangle, including every row and column that was skipped.

That matters because NoteDrawn is documented as recording that a device rectangle was drawn, and for the screen it grows the dirty rectangle that the host presents next. A rectangle that is too large does not produce wrong pixels, but it makes the host present areas that nobody touched. The record is simply false for those areas.

A concrete case: the target origin is 0, x is 10, y is 0, width and height are 32, and the source is a 16 x 16 bitmap with srcX 8, srcY 0 and srcWidth and srcHeight 16. Column 10 + i reads sx = 8 + (2i + 1) * 16 / 64, which is below 16 only for i up to 15. So only columns 10 to 25 can be written, yet the present lines note columns 10 to 41. With srcX 20, every sx is at least 20, no pixel is written, and the full 32 x 32 rectangle is still noted.

The rectangle therefore has to be right before the loops start. The source coordinate never falls as the target coordinate grows, so the target pixels with an existing source pixel form one contiguous range on each axis. The two ranges together make a rectangle, and this rectangle can take the place of bounded without any change to how the clip list is walked.

I could instead keep the loops and track the smallest and largest row and column that passed the tests. That puts bookkeeping into the inner loop and still visits every pixel that has no source. I could also divide the source edges by the scale and round, but a rounding rule that differs from the sampling rule would lose or add a column at the edge. The pixels written must not change, so the range has to come from the exact inverse of the sampling formula.

Pixel i of an axis reads source offset (2i + 1) * srcSize / (2 * size), rounded down. This reaches an offset k exactly when 2i + 1 is at least 2 * size * k / srcSize rounded up. The least such i is that rounded-up quotient divided by two, rounded down. I put this into a small StretchAxis struct, with SourceOf for the forward direction and FirstShowing for the inverse. Both formulas then sit next to each other, and the horizontal and vertical code share them.

For the first example, FirstShowing(0) has k = -8 and returns the start, 10. FirstShowing(16) has k = 8, so the quotient is (2 * 32 * 8 + 15) / 16 = 32, half of it is 16, and the result is 26. The new rectangle covers columns 10 to 25, exactly the ones that can be written. With srcX 20, both calls have a negative k and return 10, so the rectangle is empty and the function returns before it draws or notes anything.

The left side works the same way. With srcX -4 and the same sizes, k is 4, the quotient is (256 + 15) / 16 = 16, and the first column is 10 + 8 = 18. Column 17 reads -4 + 15 / 4 = -1, and column 18 reads -4 + 17 / 4 = 0, so the boundary is exact. Shrinking needs no special case: with size 3, srcSize 8 and k = 4, the result is pixel 1, which reads offset 4, while pixel 0 reads offset 1. If k is at or beyond srcSize, no pixel reaches it, and FirstShowing returns the end of the axis.

Once bounded holds only pixels with a source, the two range tests in the loops can never be true, so they go. This makes it important that bounded is correct for far-away coordinates as well. CutToSource therefore clamps each edge to the target surface while it is still an int64_t and narrows it to LONG afterwards. An axis that lies wholly off the surface gets the same value for both edges, which IsEmpty recognises.

The present code uses 128-bit products and explains them with an offset from a far-away origin. SourceOf is now called only for pixels that belong to the axis, so p - start is below size, and 2 * (p - start) + 1 times an int stays under 2^63. In FirstShowing, k is below srcSize when the product is formed, so the same bound holds there. Plain int64_t is enough in both, and the comment has to give this reason instead of the old one.

When source and target are the same surface, the pixels are still copied aside before the loops, and that stays as it is. The early return on an empty rectangle comes before that copy, so a stretch with nothing to read now skips it too. The key comparison in the inner loop does not change either. A pixel that equals the key still counts as part of the noted rectangle, because the record follows the area handled and not each single pixel.

A test should draw a stretched image onto the screen with the source rectangle hanging over each edge of the source, and check that the dirty rectangle matches the columns and rows computed above. It should also check that a source rectangle wholly outside leaves the dirty rectangle unchanged. How tests read the dirty rectangle still has to be checked. The clip test already calls TransparentImage with random coordinates and a source width chosen separately from the target width, so it probably guards the written pixels while this changes.

@@ -22,6 +22,35 @@
     out.bottom = LONG(std::min<int64_t>(r.bottom, bounds.bottom));
     return out;
 }
+
+// One axis of a stretched copy: the size target pixels from start on show
+// the srcSize source pixels from srcStart on, each target pixel taking the
+// source pixel under its centre (nearest neighbour).
+struct StretchAxis {
+    int64_t start;
+    int size;
+    int64_t srcStart;
+    int srcSize;
+
+    // The source coordinate that target pixel p shows. p must belong to the
+    // axis: p - start is then below size and the product below 2^63.
+    int64_t SourceOf(int p) const {
+        return srcStart + (2 * (p - start) + 1) * srcSize / (2 * int64_t(size));
+    }
+
+    // The first target pixel that shows source coordinate s or a later one,
+    // or the end of the axis when none does. Source coordinates never fall
+    // along the axis, so every pixel before it shows an earlier one.
+    int64_t FirstShowing(int64_t s) const {
+        int64_t k = s - srcStart;
+        if (k <= 0) return start;
+        if (k >= srcSize) return start + size;
+        // The exact inverse of SourceOf: pixel i reaches k when 2i + 1 is at
+        // least 2 * size * k / srcSize, rounded up.
+        int64_t halves = (2 * int64_t(size) * k + srcSize - 1) / srcSize;
+        return start + halves / 2;
+    }
+};
 
 // The pixels a blit reads: a DC's surface (a screen DC's is the whole
 // screen, read at the window's origin), or a bitmap's.
@@ -96,15 +125,26 @@
     }
 }
 
+// The target pixels of a stretched copy whose source pixels exist, cut to
+// the target surface. The edges are clamped before they are narrowed, so an
+// axis wholly off the surface gives an empty rectangle.
+RECT CutToSource(const StretchAxis& across, const StretchAxis& down, const Source& src, const Target& dst) {
+    RECT out;
+    out.left = LONG(std::clamp<int64_t>(across.FirstShowing(0), 0, dst.width));
+    out.top = LONG(std::clamp<int64_t>(down.FirstShowing(0), 0, dst.height));
+    out.right = LONG(std::clamp<int64_t>(across.FirstShowing(src.width), 0, dst.width));
+    out.bottom = LONG(std::clamp<int64_t>(down.FirstShowing(src.height), 0, dst.height));
+    return out;
+}
+
 // TransparentImage with unequal sizes: each target pixel takes the source
-// pixel under its centre (nearest neighbour), keyed as the plain case.
+// pixel under its centre (nearest neighbour), keyed as the plain case. Only
+// the part whose source pixels exist is visited and noted as drawn.
 void StretchKeyed(Target& dst, int x, int y, int width, int height, const Source& src, int srcX, int srcY,
                   int srcWidth, int srcHeight, uint32_t key) {
-    int64_t left = int64_t(x) + dst.origin.x;
-    int64_t top = int64_t(y) + dst.origin.y;
-    int64_t srcLeft = int64_t(srcX) + src.origin.x;
-    int64_t srcTop = int64_t(srcY) + src.origin.y;
-    RECT bounded = CutTo(WideRect{left, top, left + width, top + height}, RECT{0, 0, dst.width, dst.height});
+    StretchAxis across{int64_t(x) + dst.origin.x, width, int64_t(srcX) + src.origin.x, srcWidth};
+    StretchAxis down{int64_t(y) + dst.origin.y, height, int64_t(srcY) + src.origin.y, srcHeight};
+    RECT bounded = CutToSource(across, down, src, dst);
     if (IsEmpty(bounded)) return;
     std::vector<uint32_t> aside;
     const uint32_t* pixels = src.pixels;
@@ -116,16 +156,12 @@
         RECT r = IntersectRects(bounded, clip);
         if (IsEmpty(r)) continue;
         for (int py = r.top; py < r.bottom; ++py) {
-            // 128-bit products: the offset from a far-away origin times the
-            // source size can pass 2^63.
-            int64_t sy = srcTop + int64_t((__int128(2 * (py - top) + 1) * srcHeight) / (2 * __int128(height)));
-            if (sy < 0 || sy >= src.height) continue;
+            // Inside bounded every source coordinate lies on the source.
+            int64_t sy = down.SourceOf(py);
             uint32_t* row = dst.pixels + size_t(py) * size_t(dst.width);
             const uint32_t* srcRow = pixels + size_t(sy) * size_t(src.width);
             for (int px = r.left; px < r.right; ++px) {
-                int64_t sx = srcLeft + int64_t((__int128(2 * (px - left) + 1) * srcWidth) / (2 * __int128(width)));
-                if (sx < 0 || sx >= src.width) continue;
-                uint32_t p = srcRow[sx];
+                uint32_t p = srcRow[across.SourceOf(px)];
                 if ((p & 0xFFFFFFu) != key) row[px] = p;
             }
         }
